OracleCull's size rules and priority table lookups decide how close is too close from fixed magnitudes. They ignore how imprecise the projected rectangle or the near-plane distance already is for that node. With large coordinates or corners close to the eye, rounding in the real traversal can tip a comparison that Judge reports as certain, so a correct walk can look wrong. Sizes, distances and area priorities should be reported as undecided or uncertain whenever the node's own rounding could change the answer. The distance rules should also account for the near distance and the cull distance. Priorities, rectangles and distances keep their values.

Judge is only useful if a certain answer is really certain. The oracle tests configure a real traversal with the same camera and settings, and nodes with an undecided verdict are counted and left out of the comparison. An undecided node that should have been decided costs a little coverage. A decided node that should have been undecided can fail a test although the traversal is right. So any error in these tolerances should lie on the wide side.

IsTooSmall is the clearest weak spot. For lines it compares the width and the height with cullExtent under a tolerance of eTOLERANCE times 1000 plus the limit. For everything else it compares the pixel area with cullArea under eTOLERANCE times 1e6 plus the limit. Neither tolerance depends on the node. Yet width and height are differences of projected values, and each of those is a c divided by a w. If w is small or the coordinates are large, the quotient carries much more rounding than the fixed magnitudes suggest.

A numeric case shows this. Suppose the terms of the node reach 1e7, so that placed.tolerance is 1e-3, one cull-space unit is 500 pixels, and the corners at both ends have a w of 2 and a c near zero. The comment above eTOLERANCE puts rounding at about 1e-15 of the largest term, which is 1e-8 here. Divided by 2, summed over two ends and scaled by 500, that is about 5e-6 pixels. With a cullExtent of 1 and a width of 1.000002 pixels, the present tolerance is about 1.001e-7, so the width counts as certainly not narrow. The difference of 2e-6 is smaller than what rounding may do.

With a margin derived from the corners, each end in that case may be off by about 1e-3 / 1.999, or roughly 5e-4. Both ends together make about 1e-3 in cull space and 0.5 pixels. The comparison then becomes uncertain, and the node becomes undecided unless the height is clearly not small. A width of 400 pixels under the same conditions still passes without doubt, because 0.5 is nothing against a difference of 399. So only nodes close to the limit are affected.

The table lookups have the same gap. LookUp takes a bare value and builds its tolerance from the value, the threshold and 1. Take a distance of 10.00000001, a threshold of 10 and again a placed.tolerance of 1e-3. The present tolerance is about 2.1e-9, the difference is 1e-8, and the threshold counts as clearly passed. With the distance's own margin included, the tolerance is a little over 1e-3 and the certainty is cleared. The scale that LookUp returns is still the one on the likelier side.

I want the value and its margin to travel together, because a bare tolerance argument is easy to forget or to leave in the wrong unit. A small Measure struct holds both. Scaled converts cull space to pixels, and Product combines two extents. The margin of a product is each value times the other's margin, plus the product of the margins, which bounds the error when both factors move at once. IsBelow adds the margin to the existing tolerance and leaves the sign test to IsNegative.

MeasureExtent works out the margin of the rectangle. If c and w may each be off by at most the slack, then c/w is off by at most slack times 1 plus |c/w|, divided by w minus slack. I widen the rectangle by that error at every corner that projects to a value, and take the total widening as the margin. The corner that sets an end is among those, so the widening also bounds how far that end can move inward. A single worst error over all corners would be simpler, but one inner corner near the eye would then blur ends that it cannot reach.

Corners clearly beyond a side plane or behind the eye need different treatment. They pin or stretch an end to a window edge, and -1 and 1 carry no rounding, so they contribute nothing. A corner within the slack of the edge does contribute, because the walk may see it on the other side of the plane. The loop also skips a w that is not above the slack, which keeps the divisor positive.

The most obvious place for the margin would be a field beside low and high in OracleResult. That would change a type that tests use, for something that only the rules need. I therefore compute it where it is used, from the placed corners and the finished rectangle. The placed node is a private type of OracleCull, so MeasureExtent is a function template that deduces it. This costs a second loop over eight corners, which hardly matters in test code.

IsTooFarOrNear has a smaller version of the problem. It compares depths from which m_near has been subtracted, and it compares the nearest one with cullDistance, but placed.tolerance is the only allowance for either. With a cullDistance of 1e8 and a placed.tolerance of 1e-6, a difference of 1e-5 counts as certain, while eTOLERANCE times the limit is 1e-2. I add a term for the near distance to all three comparisons and one for the limit to the far comparison. The near distance may be negative in a parallel view, so its absolute value is used. A very large limit still does no harm, because its term is only 1e-10 of it.

The area priority needs its own check, since a reciprocal passes on the relative error. At present an area counts as comparable from 1e-6 upwards. A box seen edge-on, 1 by 2e-6 in cull space, has an area of 2e-6 and passes with a priority of 500000. With a slack of 1e-6 and a w of 10 at the corners near the axis, the short side has a margin of about 2e-7, which is a tenth of it. I keep the lower bound and also require that the margin is at most a hundredth of the area. As the margin is about 1e5 times wider than the expected rounding, a hundredth corresponds to a relative error near 1e-7 in the walk.

Two things I deliberately leave alone. The old fixed terms, 1000 for extents, 1e6 for areas, and the value plus 1 in the lookup, stay as parts of the new tolerances, so nothing that is uncertain now becomes certain. An area of exactly zero also keeps its areaToPixel priority and its certainty, because that branch is a defined fallback rather than a reciprocal.

The computed numbers do not change. The extents, their product, the conversion to pixels and the reciprocal use the same operands in the same order, and only the certainty flags and the verdicts that follow from them can differ. Callers may see a few more undecided nodes and a few more priorities marked uncertain. I expect the number to be small, but any test that limits the share of undecided nodes still has to be checked against it.

A test should pin down three things. A line node whose width lies within the projected margin of cullExtent, and whose height is clearly below it, must be undecided, while the same node well above the limit must stay visible. A distance just past a table threshold must clear priorityCertain when the coordinates are large and leave it set when they are small and the gap is clear. An edge-on box with area priority must lose its certainty while its priority value stays the reciprocal of the area.

@@ -3,7 +3,8 @@
  * corners of a node's box with an OraclePlace and projects them into cull space. It then tries
  * clip planes, behind-eye and frustum rules, finds cull bits and the projected rectangle, then
  * size and distance rules, and finally a priority. Every comparison allows a tolerance scaled to
- * the size of the terms involved. A result that is too close to call marks the node undecided
+ * the size of the terms involved. Sizes on the screen have a margin of their own, because dividing
+ * by a small w magnifies rounding. A result that is too close to call marks the node undecided
  * instead of culled or kept, and leaves the later rules to look. MakeOracleFrustum and
  * ApplyOracleSettings give a real TqOcRenderTraversal the same camera and settings, so its results
  * can be compared with Judge.
@@ -20,6 +21,16 @@
 
 // Rounding in the walk is about 1e-15 of the largest term of a sum; this is a wide berth around it.
 constexpr long double eTOLERANCE = 1e-10L;
+
+// Magnitudes that IsTooSmall assumes at least for an extent, in pixels, and for an area, in square
+// pixels. They are those of a window of 1000 by 1000.
+constexpr long double eEXTENT_FLOOR = 1000.0L;
+constexpr long double eAREA_FLOOR = 1e6L;
+
+// The reciprocal of an area is comparable when the area is at least eLEAST_AREA, in cull space, and
+// its margin is at most the share eLARGEST_SHARE of it.
+constexpr long double eLEAST_AREA = 1e-6L;
+constexpr long double eLARGEST_SHARE = 1e-2L;
 
 // Bits of OracleNode::primitives as IsTooSmall reads them: either of 4 and 8 exempts a node from
 // size culling, and 2 selects the extent test for lines.
@@ -75,22 +86,83 @@
     }
 }
 
-/// The scale of the first threshold above \p value, or 1.
-long double LookUp(OracleTable const& table, long double value, bool& certain)
+/// A quantity that a rule compares, and how far the walk's own result may lie from it.
+struct Measure
+{
+    long double value;
+    long double margin; ///< 0 or more, in the unit of value.
+};
+
+/// \p measure in another unit; \p factor is not negative.
+Measure Scaled(Measure const& measure, long double factor)
+{
+    return Measure{measure.value * factor, measure.margin * factor};
+}
+
+/// The product of two measures. Its margin is the farthest it can move when both factors do.
+Measure Product(Measure const& a, Measure const& b)
+{
+    long double const margin =
+        std::fabs(a.value) * b.margin + std::fabs(b.value) * a.margin + a.margin * b.margin;
+    return Measure{a.value * b.value, margin};
+}
+
+/// Whether \p measure < \p limit; notes in \p certain when that is too close to call.
+/// \p magnitude is the size of the terms that are compared with the limit.
+bool IsBelow(Measure const& measure, long double limit, long double magnitude, bool& certain)
+{
+    // The margin covers how the measure came about, the other term the comparison itself.
+    long double const tolerance = measure.margin + eTOLERANCE * (magnitude + std::fabs(limit));
+    return IsNegative(measure.value - limit, tolerance, certain);
+}
+
+/// The margin of a distance from the near plane, given the \p tolerance of the depths.
+long double GetDistanceMargin(long double tolerance, long double nearDistance)
+{
+    return tolerance + eTOLERANCE * std::fabs(nearDistance);
+}
+
+/// The scale of the first threshold above \p measure, or 1.
+long double LookUp(OracleTable const& table, Measure const& measure, bool& certain)
 {
     // Thresholds are walked in order, and scales are indexed with the same i. With thresholds {10,
     // 100} and scales {2, 3}, a value of 50 passes 10, falls below 100, and gets 3. A value of 200
     // gets 1.
     for (std::size_t i = 0; i < table.thresholds.size(); ++i) {
-        long double const threshold = table.thresholds[i];
-        // The tolerance is relative to both magnitudes, plus 1 so that values near zero still get
-        // a margin.
-        long double const tolerance = eTOLERANCE * (std::fabs(threshold) + std::fabs(value) + 1.0L);
-        if (IsNegative(value - threshold, tolerance, certain)) {
+        // The magnitude is that of the value, plus 1 so that values near zero still get a
+        // tolerance.
+        long double const magnitude = std::fabs(measure.value) + 1.0L;
+        if (IsBelow(measure, table.thresholds[i], magnitude, certain)) {
             return table.scales[i];
         }
     }
     return 1.0L;
+}
+
+/// How far the projected rectangle extends along \p axis, in cull space. A template because
+/// OracleCull keeps the type of its placed nodes private.
+template <typename PlacedNode>
+Measure MeasureExtent(PlacedNode const& placed, OracleResult const& result, int axis)
+{
+    // Widens the rectangle by the error of each corner. The corner that sets an end is among them,
+    // so the widening also bounds how far that end can move inward.
+    long double const slack = placed.tolerance;
+    long double low = result.low[axis];
+    long double high = result.high[axis];
+    for (auto const& corner : placed.corners) {
+        // A corner clearly beyond a plane or behind the eye adds no projected value. It can only
+        // move an end to a window edge, and that is exact.
+        if (corner.w <= slack || std::fabs(corner.c[axis]) > corner.w + slack) {
+            continue;
+        }
+        // With c and w each off by at most slack, c/w is off by at most error.
+        long double const value = corner.c[axis] / corner.w;
+        long double const error = slack * (1.0L + std::fabs(value)) / (corner.w - slack);
+        low = std::min(low, value - error);
+        high = std::max(high, value + error);
+    }
+    return Measure{result.high[axis] - result.low[axis],
+                   (result.low[axis] - low) + (high - result.high[axis])};
 }
 
 } // namespace
@@ -277,7 +349,8 @@
         placed.world[i] = GetCorner(node.box, i, place);
         placed.corners[i] = Project(placed.world[i], place);
     }
-    // One tolerance is shared by every rule for this node.
+    // This covers the rounding of the corners, and every rule for this node starts from it. Some
+    // rules add terms for their own limits or for the division by w.
     placed.tolerance = eTOLERANCE * GetReach(placed);
 
     OracleResult result;
@@ -438,8 +511,8 @@
 {
     // Extents in pixels: low -0.5 to high 0.5 over the full share of an 800-pixel-wide window
     // gives 1 * 400 = 400.
-    long double const width = (result.high[0] - result.low[0]) * GetPixels(placed, 0);
-    long double const height = (result.high[1] - result.low[1]) * GetPixels(placed, 1);
+    Measure const width = Scaled(MeasureExtent(placed, result, 0), GetPixels(placed, 0));
+    Measure const height = Scaled(MeasureExtent(placed, result, 1), GetPixels(placed, 1));
     auto const primitives = static_cast<unsigned>(placed.node.primitives);
     bool certain = true;
     bool small = false;
@@ -450,21 +523,19 @@
     }
     if ((primitives & eLINES) != 0) {
         long double const extent = m_settings.cullExtent;
-        long double const tolerance = eTOLERANCE * (1000.0L + std::fabs(extent));
         bool widthCertain = true;
         bool heightCertain = true;
-        bool const narrow = IsNegative(width - extent, tolerance, widthCertain);
-        bool const low = IsNegative(height - extent, tolerance, heightCertain);
+        bool const narrow = IsBelow(width, extent, eEXTENT_FLOOR, widthCertain);
+        bool const low = IsBelow(height, extent, eEXTENT_FLOOR, heightCertain);
         small = narrow && low;
         // Certain when both comparisons are clear, or when one is clearly not small, which decides
         // "not small" on its own.
         certain =
             (widthCertain && heightCertain) || (widthCertain && !narrow) || (heightCertain && !low);
     } else {
-        long double const area = m_settings.cullArea;
-        long double const pixels = width * height;
-        // The tolerance has an absolute floor on the scale of a million pixels.
-        small = IsNegative(pixels - area, eTOLERANCE * (1e6L + std::fabs(area)), certain);
+        // The margin of one side counts times the length of the other, so a long thin box gets a
+        // wide one.
+        small = IsBelow(Product(width, height), m_settings.cullArea, eAREA_FLOOR, certain);
     }
     if (small) {
         return Cull(result, OracleReason::eAREA, certain);
@@ -484,11 +555,15 @@
         largest = std::max(largest, placed.corners[i].depth - m_near);
     }
     result.distance = smallest;
+    // The near distance is a term of smallest and largest that placed.tolerance does not cover.
+    long double const margin = GetDistanceMargin(placed.tolerance, m_near);
     bool certain = true;
     long double const limit = m_settings.cullDistance;
     // A limit of 1e300 or more disables distance culling.
     if (limit < 1e300L) {
-        bool const far = IsNegative(limit - smallest, placed.tolerance, certain);
+        // An extra term covers the size of the limit itself.
+        long double const tolerance = margin + eTOLERANCE * std::fabs(limit);
+        bool const far = IsNegative(limit - smallest, tolerance, certain);
         if (far && Cull(result, OracleReason::eDISTANCE, certain)) {
             return true;
         }
@@ -496,11 +571,11 @@
     }
     bool startCertain = true;
     // Uncertainty about straddling the near plane lowers only priorityCertain, not the verdict.
-    result.straddlesNear = IsNegative(smallest, placed.tolerance, startCertain);
+    result.straddlesNear = IsNegative(smallest, margin, startCertain);
     result.priorityCertain &= startCertain;
     certain = true;
     // Culled only when even the farthest corner is nearer than the near plane.
-    if (IsNegative(largest, placed.tolerance, certain)) {
+    if (IsNegative(largest, margin, certain)) {
         return Cull(result, OracleReason::eNEAR, certain);
     }
     Keep(result, certain);
@@ -514,22 +589,27 @@
         return;
     }
     // The area in cull space, where the full window is 2 by 2.
-    long double const area = (result.high[0] - result.low[0]) * (result.high[1] - result.low[1]);
+    Measure const area =
+        Product(MeasureExtent(placed, result, 0), MeasureExtent(placed, result, 1));
     long double const areaToPixel = GetPixels(placed, 0) * GetPixels(placed, 1);
-    long double const pixels = area * areaToPixel;
+    Measure const pixels = Scaled(area, areaToPixel);
+    Measure const distance{result.distance, GetDistanceMargin(placed.tolerance, m_near)};
     bool certain = true;
     long double priority;
     if (m_settings.primary == 1) {
         priority = result.distance * (result.straddlesNear ? eSTRADDLING_FACTOR : 1.0L);
     } else {
-        // The reciprocal of an area that is all rounding error is not comparable.
-        certain = !(area > 0.0L && area < 1e-6L);
+        // The reciprocal keeps the relative error of the area. It is not comparable when the area
+        // is tiny, or when the margin is more than a small share of it.
+        bool const vague =
+            area.value < eLEAST_AREA || area.margin > eLARGEST_SHARE * area.value;
+        certain = !(area.value > 0.0L && vague);
         // With area 0.5 the priority is 2. A zero area takes areaToPixel instead.
-        priority = area > 0.0L ? 1.0L / area : areaToPixel;
+        priority = area.value > 0.0L ? 1.0L / area.value : areaToPixel;
     }
     unsigned const secondary = m_settings.secondary;
     if ((secondary & eSECONDARY_DISTANCE) != 0) {
-        priority *= LookUp(m_settings.distances, result.distance, certain);
+        priority *= LookUp(m_settings.distances, distance, certain);
     }
     if ((secondary & eSECONDARY_AREA) != 0) {
         priority *= LookUp(m_settings.areas, pixels, certain);
